CTextReaderLine::readLine handles each character of a line with its own readChar call, even when the buffer already holds a long stretch of text that only needs copying. It also extends the line by only 40 units at a time, so a long line is resized again and again. Files with long lines or many rows therefore cost more than they need to. Please make stretches of ordinary characters move from the buffer into the line together, in every encoding, and make long lines need far fewer resizes. The returned text, line ends and errors must stay as they are.

At present readLine sets the line to 40 units and then loops, fetching one value per turn with readChar. That call goes through a switch on encoding_ and ends in readUtf8 or in readUnit with a size of 4, 1 or 2. For the plain letters, digits and separators that make up most of a text file, this is a lot of work to move a unit that already sits in the buffer.

The second cost is growth. When stored reaches line.length(), the line is set to stored + 40 with its content kept. Each of those calls may reallocate and copy what is stored so far, depending on how setLength manages its capacity. In any case, the number of calls grows in direct proportion to the length of the line.

Only a few values need individual attention. A line feed or a text-ending value finishes the line, a carriage return is dropped, a value from 256 up widens a narrow line, and in UTF-8 a byte from 0x80 up is not a character by itself. Everything else is stored unchanged. So I can scan the buffer for the next value that needs attention and copy all units before it in one step.

I keep readChar as the path for the values that stop a run, and for whatever the buffer does not hold completely. The alternative is a separate line loop per encoding, each with its own decoding and refill logic. That would repeat the rules for incomplete units and malformed UTF-8 in several places, where they could drift apart. With runs placed in front of the existing path, those rules stay in one place.

The scan needs to know how wide a unit is, so unitSize maps the encoding to 1, 2 or 4 bytes, with 2 as the default, just as the switch does now. readChar can then use the same function: UTF-8 goes to readUtf8 and everything else goes to readUnit with unitSize(encoding_). An unknown encoding value is still read as 16-bit units. The byte assembly in readUnit becomes decodeUnit, so the scan and the single read interpret bytes identically.

plainRun takes the largest value that may be copied directly. For UTF-8 that is 0x7F, so any byte that may belong to a longer sequence is left to readChar. For the other encodings it is 0xFF while the line is narrow, because a larger value has to widen the line first. Once the line is wide there is no upper limit, because storeRun casts to char16_t in the same way as the single-character store.

The stop conditions need care with 32-bit units. plainRun compares the full unit with 10 and 13 and calls utf8EndsText for the rest, so a unit such as 0x10000, whose low 16 bits are 0, stops the run instead of putting a zero unit into the text. Because plainRun consumes none of the special values, readChar still receives each of them and the code after it decides what they mean.

Take the UTF-8 bytes of "name,gain" followed by a carriage return and a line feed, all in the buffer. The present loop calls readChar 11 times. With runs, the first scan finds 9 units and copies them together. readChar then returns 13, which is dropped, the next scan finds nothing, and readChar returns 10. The line is "name,gain" with ch at 10 in both cases, but with 2 calls instead of 11.

For growth, take a line of 3000 plain 16-bit units that the buffer holds completely. Today the line starts at 40 and is extended at 40, 80 and so on up to 2960 stored units, which makes 74 extensions. In the new code a single run of 3000 reaches reserveUnits, which sets the length to 6000 once, and the closing setLength brings it back to 3000. The spare room equals the needed length but is capped at 1 << 20 units, so a huge line neither doubles without bound nor pushes the int arithmetic towards its limit much earlier than before.

That spare room has a price. If setLength keeps its storage when the length shrinks, which is probably the case, a line that a caller keeps can hold up to about twice the memory its text needs. I accept this because the cap bounds the excess, and because a line reused from row to row benefits from the storage it already has. A short line of up to 40 units never reaches the growth at all.

Mixed text should switch cleanly between the two paths. In UTF-16, "A" followed by U+0411, U+0412 and a line feed gives a run of 1 while the line is narrow. readChar then returns 0x0411 and the line is widened. The limit is computed again at the top of each turn, so the next scan already accepts 0x0412 and stops at the line feed. UTF-8 text made mostly of multi-byte characters gains little, since each of those still goes through readChar, but its result is the same.

Refills and errors keep their timing. A run only covers units that lie completely in the buffer, since the count passed to plainRun is available_ divided by the unit size. A trailing odd byte of a 16-bit file is therefore left for readUnit, which asks for more data exactly when it would today. Before a successful open there is nothing available, so the scan has a count of 0 and reads no memory. One difference is in ch after a failed read: it may hold an older value than before, since run characters no longer pass through it. A failed call does not give a usable line anyway.

No caller has to change. The control surface CSV import passes its line and end variables to readLine and checks the returned error list, and both the signature and the meaning of those values stay. The header also stays as it is, because the new helpers are free functions in an unnamed namespace that work on a pointer, a count and the line.

Tests should compare text and ch for each encoding on lines of 40, 41 and several thousand characters, since those lengths fall on both sides of the first growth. They should also place a carriage return, a line feed, a zero and a multi-byte UTF-8 character directly before and after a buffer boundary, where a run ends and readChar takes over. A 16-bit and a 32-bit case in which a narrow line becomes wide in the middle, and a 32-bit 0x10000 inside plain text, would pin down the remaining stop conditions.

@@ -1,11 +1,82 @@
 #include "Core/CTextReaderLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/StreamErrors.h"
 #include "Core/Utf8.h"
 
 namespace drl {
+
+namespace {
+
+// Units a line has room for at first, and the most spare room that one
+// growth adds.
+constexpr int firstLineUnits = 40;
+constexpr int maxSpareUnits = 1 << 20;
+
+// Bytes of the smallest unit of an encoding.
+int unitSize(std::int32_t encoding)
+{
+    switch (encoding) {
+    case CTextReaderLine::Utf8:
+    case CTextReaderLine::Bytes:
+        return 1;
+    case CTextReaderLine::Utf32Le:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The little-endian unit of size bytes at bytes.
+std::uint32_t decodeUnit(const std::uint8_t* bytes, int size)
+{
+    std::uint32_t unit = 0;
+    for (int i = size - 1; i >= 0; --i)
+        unit = unit << 8 | bytes[i];
+    return unit;
+}
+
+// How many of the count units at bytes can be stored as they are before the
+// first that is above last, ends the line or is a carriage return.
+int plainRun(const std::uint8_t* bytes, int count, int size, std::uint32_t last)
+{
+    int run = 0;
+    for (; run < count; ++run) {
+        const std::uint32_t unit = decodeUnit(bytes + run * size, size);
+        if (unit > last || unit == 10 || unit == 13 || utf8EndsText(unit))
+            break;
+    }
+    return run;
+}
+
+// Makes room for needed units, with as much again to spare (up to a limit),
+// so that a long line grows only a few times.
+void reserveUnits(CDualString& line, int needed)
+{
+    if (needed > line.length())
+        line.setLength(needed + std::min(needed, maxSpareUnits), true);
+}
+
+// Stores a run found by plainRun behind the first stored units of line.
+void storeRun(CDualString& line, int stored, const std::uint8_t* bytes, int run, int size)
+{
+    reserveUnits(line, stored + run);
+    if (line.isWide()) {
+        char16_t* out = line.wideData() + stored;
+        for (int i = 0; i < run; ++i)
+            out[i] = static_cast<char16_t>(decodeUnit(bytes + i * size, size));
+    } else if (size == 1) {
+        std::memcpy(line.narrowData() + stored, bytes, static_cast<std::size_t>(run));
+    } else {
+        char* out = line.narrowData() + stored;
+        for (int i = 0; i < run; ++i)
+            out[i] = static_cast<char>(bytes[i * size]); // the low byte comes first
+    }
+}
+
+} // namespace
 
 CErrorList* CTextReaderLine::open(const CDualString& path, std::int32_t encoding)
 {
@@ -46,9 +117,7 @@
         if (available_ < size)
             return nullptr;
     }
-    const std::uint8_t* at = buffer_.data() + readOffset_;
-    for (int i = size - 1; i >= 0; --i)
-        ch = ch << 8 | at[i];
+    ch = decodeUnit(buffer_.data() + readOffset_, size);
     readOffset_ += size;
     available_ -= size;
     return nullptr;
@@ -88,23 +157,29 @@
 
 CErrorList* CTextReaderLine::readChar(std::uint32_t& ch)
 {
-    switch (encoding_) {
-    case Utf8:
+    if (encoding_ == Utf8)
         return readUtf8(ch);
-    case Utf32Le:
-        return readUnit(4, ch);
-    case Bytes:
-        return readUnit(1, ch);
-    default:
-        return readUnit(2, ch);
-    }
+    return readUnit(unitSize(encoding_), ch);
 }
 
 CErrorList* CTextReaderLine::readLine(CDualString& line, std::int32_t& ch)
 {
-    line.setLength(40, false);
+    line.setLength(firstLineUnits, false);
+    const int size = unitSize(encoding_);
     int stored = 0;
     for (;;) {
+        // The buffered units that need no decoding, widening or other
+        // treatment go into the line together; readChar gets the one after
+        // them and refills the buffer when it runs out.
+        const std::uint32_t last = encoding_ == Utf8 ? 0x7Fu : line.isWide() ? 0xFFFFFFFFu : 0xFFu;
+        const std::uint8_t* at = buffer_.data() + readOffset_;
+        const int run = plainRun(at, available_ / size, size, last);
+        if (run > 0) {
+            storeRun(line, stored, at, run, size);
+            stored += run;
+            readOffset_ += run * size;
+            available_ -= run * size;
+        }
         std::uint32_t c = 0;
         if (CErrorList* error = readChar(c))
             return DRL_STREAM_PASS(error);
@@ -115,8 +190,7 @@
             break;
         if (c == 13)
             continue;
-        if (stored == line.length())
-            line.setLength(stored + 40, true);
+        reserveUnits(line, stored + 1);
         if (!line.isWide() && c >= 256)
             line.widen();
         if (line.isWide())
